The zone wording and role label tests loop over hand-written tables and check only the rows that happen to be there. If a zone or role has no row, its Spanish texts go unchecked and the test still passes. Make both tests fail when a known zone or role has no row or a repeated one, and name the value concerned, so that gaps in the wording checks are noticed.

Both table-driven tests take their zone and role checks entirely from `cases`. The loop `for (const Case& c : cases)` compares texts for the rows it finds, and nothing relates those rows to the enumeration they are meant to cover. The tables are complete today, but only because somebody typed them that way. Suppose the `Role::JUNGLE` entry is lost in an edit. The present loop then runs over four rows, all four match, and the test passes although the lane text "tu jungla" and the label "Jungla" are no longer checked. The same happens when a zone is added to the program and nobody extends the table.

MapEnums.h already has what is needed to close this: `ALL_ZONES` and `ALL_ROLES` list the values in declaration order, and they reach this test through Messages.h. I compare each table against its list. Two other ways suggest themselves. A bare row count against a literal 11 or 5 would be one more number to maintain, and it would not say which value is missing. Looping over `ALL_ZONES` and looking up the expected texts would mean restructuring both tests, whereas the existing loops are fine as they are. So I leave the loops alone and put a check in front of each of them.

The check is the same for both tables, so it belongs in one helper, `expectOneRowPerValue`. The two `Case` structs are different local types with differently named keys, so the helper takes a pointer to the key member, `&Case::zone` or `&Case::role`. For each value in the list it counts the matching rows and expects exactly 1, with the value's `name` in the failure message. With the `Role::JUNGLE` entry gone, the count for that role is 0 and the message says "rows for JUNGLE". With the `Zone::JUNGLE_RED_BOT` row pasted twice, the present loop simply checks the same texts again and passes, while the new count is 2 and the failure names JUNGLE_RED_BOT.

One case escapes a count per listed value: a row whose key is not in the list at all, which happens if someone adds an enumerator and a row but forgets `ALL_ZONES`. Comparing the number of rows with the size of the list catches that, so the helper does this as well. A missing or repeated row therefore usually produces two failures, which I accept because the first one names the value. The order of the rows is deliberately not compared, since it has no bearing on the texts.

I use `EXPECT_EQ` and not a fatal assertion, so an incomplete table still has its existing rows checked in the same run. The complete tables satisfy the new expectations as they stand: eleven zones and five roles, each with one row. The helper protects only against gaps relative to the lists. An enumerator that is missing from both the list and the table still goes unnoticed, and keeping the lists complete remains the job of MapEnums.h.

@@ -19,6 +19,23 @@
 // interface, so only virtual texts are checked.
 const Messages& spanish() {
     return SpanishMessages::instance();
+}
+
+// Checks that a table has exactly one row for each value in the list. The tests loop only over the
+// rows they have, so a value without a row would otherwise go unchecked and unnoticed.
+template <class Row, class Key, class Values>
+void expectOneRowPerValue(const std::vector<Row>& rows, Key Row::*key, const Values& all) {
+    for (const Key value : all) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.*key == value) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "rows for " << name(value);
+    }
+    // Also catches a row whose value is absent from the list, which the counts above cannot see.
+    EXPECT_EQ(rows.size(), all.size()) << "the table and the list of all values differ in size";
 }
 
 TEST(SpanishMessages, WordsEveryZoneForEachSide) {
@@ -43,6 +60,9 @@
         {Zone::JUNGLE_RED_TOP, "jungla roja top", "jungla enemiga top", "tu jungla top"},
         {Zone::JUNGLE_RED_BOT, "jungla roja bot", "jungla enemiga bot", "tu jungla bot"},
     };
+    // A zone added to the map without its three texts here fails by name.
+    expectOneRowPerValue(cases, &Case::zone, ALL_ZONES);
+
     for (const Case& c : cases) {
         // Tags any failure with the zone's name, since the three expectations below otherwise look
         // alike in the output.
@@ -83,6 +103,9 @@
         {Role::TOP, "top", "Top"},       {Role::JUNGLE, "tu jungla", "Jungla"},   {Role::MID, "mid", "Mid"},
         {Role::BOT, "bot", "ADC (bot)"}, {Role::SUPPORT, "bot", "Support (bot)"},
     };
+    // BOT and SUPPORT share a lane text but are separate roles, so each needs its own row.
+    expectOneRowPerValue(cases, &Case::role, ALL_ROLES);
+
     for (const Case& c : cases) {
         EXPECT_EQ(spanish().lane(c.role), c.lane) << name(c.role);
         EXPECT_EQ(spanish().roleLabel(c.role), c.label) << name(c.role);
